Some splittest cases can pass although the step they describe never took place. Picking a number is not confirmed, so RIFACCIO can be judged on an empty selection. The checks made during the feedback pause are lost silently if the pause does not run, and a number picked in that pause can go unnoticed. The wrong answers of the question case are also checked unevenly. Each pick should be confirmed, the pause checks should be known to have run, and the three wrong answers should meet the same full expectations. Program behaviour stays as it is.

The weakness is in the tests, not in the form. Several cases perform an action and then check a state that would look the same if the action had done nothing. Such a case stays green when the behaviour it describes breaks, so I want each action to leave evidence that the test reads.

The first source is the pair of helpers. `scegliNumeri` sends a mouse click to each cell and returns, and `rispondiGiusto` has its own copy of that click. `QTest::mouseClick` does not fail the test when the target ignores the click, for example because the cell is disabled. The result of a pick is therefore only inferred later, from whatever the case happens to check next.

The RIFACCIO step shows the effect. The case picks positions 1 and 3, presses `Command2`, and expects ten zero flags and `domande` equal to 2. Suppose the two cells ignore their clicks. The flags are zero before RIFACCIO and zero after it, `domande` is still 2, and the present lines accept that. With a check in the helper, the same situation stops at position 1 with the message "cell 1 not picked".

The tick flag is the right thing to read. `Scelte` documents `scelti` as the tick flags of the cells, and `segna` sets the flag to 1, colours the cell and locks it. Colour or enabled state would be indirect evidence, since a cell can also be disabled without having been picked. I put the check inside the loop, straight after each click, so the message names the position that failed.

I also want `rispondiGiusto` to go through `scegliNumeri` instead of repeating the click. It has to work out its positions at run time, which an `std::initializer_list` parameter does not allow, so the parameter becomes `const QList<int>&`. Braced calls such as `{1, 3}` still work, because `QList` has an initializer-list constructor and braces prefer it. The positions come from the same `attesa` test as today, and `Command1` is still clicked last.

The second source is the `durante` callback of the fake pause. In the Enter-on-OK case the stray clicks and the focus check live in that callback. If the pause never happened, nothing in it would run, yet one wrong answer would still give `domande` 1 and `errori` 1, and the test would pass without a single click having been dropped. A local counter incremented at the top of the callback, compared with 1 afterwards, closes that hole.

The number clicked in that pause has a subtler problem. The case clicks cell 3 inside the callback, but inside it only the focus is checked. A wrong answer clears the selection, as the question case already expects, and that clearing probably comes after the wait. If the input filter let the click through, flag 3 would be 1 during the pause and back to 0 once the answer is finished, so a later look at the flags could miss it. Reading flag 3 straight after the click gives 1 in that faulty situation and 0 in the correct one. Only position 1 was picked in this case, so 0 is the right expectation whether the form clears its flags before or after waiting.

The CLASSIFICA case is in better shape, because it already expects one recorded pause. However, the check that no modal form is open sits in the callback, and the recorded pause proves only that a wait was requested. I use the same counter there, so the modal check is known to have been reached. In the FINE case the final state does depend on the click, but `inChiusura()` is global to the program. Checking inside the pause that the form is still visible and that the program is not yet ending shows that the FINE click causes both changes.

The question case treats its three wrong answers differently today. The empty one checks only the length of the last pause, and it calls `last()` on a list that would be empty if no pause had been recorded, which is not a clean failure. The second checks `errori`, the cleared flags, the enabled cell and the unchanged question code. The third checks only `errori`. One local lambda taking the running count can press OK and apply the same expectations to all three.

In that lambda I compare the number of pauses with the number before the press, instead of with the answer count. That way the case asserts one pause per wrong answer and does not assume anything about pauses elsewhere. Checking the size before `last()` also matters: `QCOMPARE` returns from the lambda on a mismatch, so an empty list is never read. The returned-from lambda does not stop the outer case, but the failure is recorded, which is enough.

Around RIFACCIO I add the missing half of "counts nothing": `errori` has to stay 2 along with `domande`. The present comment there mixes RIFACCIO with the answer that has one number too many, so I give each its own comment. After the right answer that follows, `domande` is 4, and `errori` should still be 3, because a right answer adds a question but no error.

I considered moving a pause counter or a checked click into the shared test support, but the need here is local and a few lines cover it. No existing expectation is loosened: the duplicates in the question case move into the lambda with the same values, and the rest stay in place. What remains to be confirmed by a run is that the suite still passes against the present form, since the stricter checks rely on the documented meaning of the flags and on one wrong answer making one pause.

@@ -27,14 +27,22 @@
 
 // The draw of kind t and row r at the next question.
 void scegli(Banco& b, int t, int r) { b.s.caso.metti({(t - 0.5) / 5, (r + 0.5) / 11}); }
-void scegliNumeri(Banco& b, std::initializer_list<int> posizioni) {
-    for (int k : posizioni) QTest::mouseClick(b.f->scelte()->cella(k), Qt::LeftButton);
+// Picks the numbers at these positions; each has to be ticked after its
+// click.
+void scegliNumeri(Banco& b, const QList<int>& posizioni) {
+    for (int k : posizioni) {
+        QTest::mouseClick(b.f->scelte()->cella(k), Qt::LeftButton);
+        QVERIFY2(b.f->scelte()->scelti.at(static_cast<std::size_t>(k)) == 1,
+                 qPrintable(QStringLiteral("cell %1 not picked").arg(k)));
+    }
 }
 // Picks the expected numbers of the open question and confirms.
 void rispondiGiusto(Banco& b) {
     const auto& r = tabellaDivisibilita[static_cast<std::size_t>(b.f->rigaDomanda())];
+    QList<int> posizioni;
     for (int k = 1; k <= 9; ++k)
-        if (r.attesa(b.f->tipoDomanda(), k)) QTest::mouseClick(b.f->scelte()->cella(k), Qt::LeftButton);
+        if (r.attesa(b.f->tipoDomanda(), k)) posizioni << k;
+    scegliNumeri(b, posizioni);
     b.clic("Command1");
 }
 
@@ -95,34 +103,45 @@
         QCOMPARE(b.w("avviso")->palette().color(QPalette::Window), colore(0xFFFFC0));
         QCOMPARE(trova<QPushButton>(b.f.get(), "CbDomande_4")->text(), QStringLiteral("330"));
 
-        // nothing picked: wrong, with the two-second pause
-        b.clic("Command1");
-        QCOMPARE(b.s.pausa.pause.last().secondi, 2.0);
+        // OK on the n-th wrong answer: counted once, one two-second pause,
+        // the selection undone, the same question again
+        const auto sbagliata = [&](int n) {
+            const auto prima = b.s.pausa.pause.size();
+            b.clic("Command1");
+            QCOMPARE(b.f->serie()->m.domande, n);
+            QCOMPARE(b.f->serie()->m.errori, n);
+            QCOMPARE(b.s.pausa.pause.size(), prima + 1);
+            QCOMPARE(b.s.pausa.pause.last().secondi, 2.0);
+            QCOMPARE(b.f->scelte()->scelti, std::vector<qint16>(10, 0));
+            QVERIFY(b.f->scelte()->cella(1)->isEnabled());
+            QCOMPARE(b.testo("LbCodice"), QStringLiteral("1-2"));
+        };
+
+        // nothing picked: wrong
+        sbagliata(1);
         // the second 6 missing: wrong; the selection undone
         scegliNumeri(b, {1, 2, 4, 5, 6});
         QVERIFY(b.w("LbTempo")->isVisible());
         QVERIFY(!b.f->scelte()->cella(1)->isEnabled());
         QCOMPARE(b.f->scelte()->cella(1)->palette().color(QPalette::Button), colore(0xFFFF00));
         QCOMPARE(QApplication::focusWidget(), b.w("Command1"));
-        b.clic("Command1");
-        QCOMPARE(b.f->serie()->m.errori, 2);
-        QCOMPARE(b.f->scelte()->scelti, std::vector<qint16>(10, 0));
-        QVERIFY(b.f->scelte()->cella(1)->isEnabled());
-        QCOMPARE(b.testo("LbCodice"), QStringLiteral("1-2"));
-        // one too many: RIFACCIO first counts nothing
+        sbagliata(2);
+        // RIFACCIO undoes the picks and counts nothing
         scegliNumeri(b, {1, 3});
         b.clic("Command2");
         QCOMPARE(b.f->scelte()->scelti, std::vector<qint16>(10, 0));
         QCOMPARE(b.f->serie()->m.domande, 2);
+        QCOMPARE(b.f->serie()->m.errori, 2);
+        // one too many: wrong
         scegliNumeri(b, {1, 2, 4, 5, 6, 7, 8});
-        b.clic("Command1");
-        QCOMPARE(b.f->serie()->m.errori, 3);
+        sbagliata(3);
 
         b.s.caso.metti({0.1});  // the praise sound
         scegli(b, 5, 0);
         scegliNumeri(b, {7, 1, 2, 4, 5, 6});
         b.clic("Command1");
         QCOMPARE(b.f->serie()->m.domande, 4);
+        QCOMPARE(b.f->serie()->m.errori, 3);
         QCOMPARE(b.testo("LbCodice"), QStringLiteral("0-5"));
         QCOMPARE(b.testo("avviso"), testi::domande[4]);
         QCOMPARE(b.w("avviso")->palette().color(QPalette::Window), colore(0xC0FFFF));
@@ -173,12 +192,17 @@
         b.clic("VIA");
         scegliNumeri(b, {1});
         QCOMPARE(QApplication::focusWidget(), b.w("Command1"));
+        int pause = 0;
         b.s.pausa.durante = [&] {
+            ++pause;
             clicReale(b.w("Command1"));
             clicReale(b.f->scelte()->cella(3));
+            // read here: the end of a wrong answer clears the flags anyway
+            QCOMPARE(b.f->scelte()->scelti.at(3), qint16(0));
             QCOMPARE(QApplication::focusWidget(), b.w("Command1"));
         };
         tastoReale(b.f.get(), Qt::Key_Return);
+        QCOMPARE(pause, 1);
         QCOMPARE(b.f->serie()->m.domande, 1);
         QCOMPARE(b.f->serie()->m.errori, 1);
         QCoreApplication::processEvents();
@@ -199,11 +223,14 @@
         prova::allaClassifica({}, &viste);
         tastoReale(b.f.get(), Qt::Key_Return);
         QCOMPARE(viste, 1);
+        int pause = 0;
         b.s.pausa.durante = [&] {
+            ++pause;
             QCoreApplication::processEvents();
             QVERIFY(!QApplication::activeModalWidget());
         };
         clicReale(b.w("Command1"));
+        QCOMPARE(pause, 1);
         QCOMPARE(b.s.pausa.pause.size(), 1);
         QCOMPARE(b.f->serie()->m.errori, 1);
         prova::allaClassifica({}, &viste);
@@ -215,8 +242,16 @@
     void fineInPausa() {
         Banco b;
         b.clic("VIA");
-        b.s.pausa.durante = [&] { clicReale(b.w("FINE")); };
+        int pause = 0;
+        b.s.pausa.durante = [&] {
+            ++pause;
+            // still open: what follows is the work of FINE
+            QVERIFY(b.f->isVisible());
+            QVERIFY(!inChiusura());
+            clicReale(b.w("FINE"));
+        };
         b.clic("Command1");
+        QCOMPARE(pause, 1);
         QVERIFY(!b.f->isVisible());
         QVERIFY(inChiusura());
     }
